The scoring window tests can pass even when a window they expect never opens. The answer prepared for that window is not checked. It stays armed and can act on a later question, even one in another test. The stopped ComputeFrequencies case shows the risk: its one check also holds if no window was shown.

A prepared answer whose window never appears should fail its own test and never touch a later window. The ComputeFrequencies case should also confirm that the missing-results window is the one being answered. The existing checks must all stay.

These tests prepare an answer with testing_support::WhenShown and then call the routine that should open the window. That helper starts a timer that fires every 5 ms, and the timer stops only once a modal QDialog is visible. If the routine opens nothing, the timer keeps running and nobody hears about it. The fixture's TearDown clears the interaction and calls the base teardown, but it takes no interest in answers that are still waiting.

The ComputeFrequencies case shows why this matters. It arms a press of N, calls ComputeFrequencies and expects FrequenciesComputed to be false. That global starts out false, so the expectation holds whether the director stopped the pass or no question was asked at all. Suppose the window stopped appearing there. Under the present lines the check still passes, and the N key waits for whichever dialog comes next. Under the new lines, the following call to WhenShown reports that the window of that step was never shown, and the pending N press is discarded.

I want the rule to be that one step belongs to one question. The simplest place for it is a WhenShown member of the fixture, which the test bodies find before any name at namespace scope. Every existing call then goes through it with its text unchanged, and the using declaration for the free function is no longer needed. The member still hands the waiting to testing_support::WhenShown, so the polling and the choice of dialog remain those of the shared helper. ModalScript also reports windows that are never shown, but it matches them by object name and would mean rewriting each step, which is more than this problem calls for.

The check has to run at two moments. Each new step first verifies that the one before it has run, which works because these tests arm a step, ask the question and only then arm another. The last step of a test has no successor, so TearDown makes the same check before it clears the interaction. A single count compared at the end would not be enough: a late answer could run on the next window and bring the count back to zero, hiding the missing window.

Lifetime needs care, because the shared timer can outlive the fixture. The fixture therefore owns the pending step through a shared_ptr, and the callback given to the timer holds only a weak_ptr. When the fixture drops the step or is destroyed, the lock fails and the callback returns before it touches this. When the lock succeeds, the fixture still holds the step, so it is alive. The callback resets step_ before it runs the action, so a step counts as run as soon as its window is there, even though the action itself may close the dialog.

The failure text carries the number of the step within its test, since the failure itself is raised inside the helper and its line would not identify the call. For example, if the second question of a test opens no window, the message says that the window of step 2 was never shown. A test whose windows all open sees no difference.

In the ComputeFrequencies case I also have the step check that the dialog is a TForm15. CheckMissingResults is documented as the routine that asks whether to go on, and a pass stopped over missing results is documented as leaving FrequenciesComputed clear, so this window should be the one that opens. With that cast and the rule about steps, the case shows that the stop came from the intended window.

The rule itself deserves a test. It arms a step without asking anything, then arms a second one inside EXPECT_NONFATAL_FAILURE and expects the text "never shown". ConfirmContractScore with "1TN= : 70" then opens a window, Return confirms it, and the flag of the first step must still be false. With the plain helper no failure would be raised, and the first step would probably act on that same window, because its timer starts earlier.

@@ -20,10 +20,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
+#include <utility>
 
 using testing_support::ModalScript;
-using testing_support::WhenShown;
 
 namespace {
 
@@ -48,11 +51,38 @@
     ui::InstallWindowInteraction();
   }
   void TearDown() override {
+    ExpectStepRan();
     // The interaction is cleared before the base teardown so that later tests do not open these
     // windows.
     ui::setInteraction(nullptr);
     TalvaronTest::TearDown();
   }
+
+  using Step = std::function<void(QDialog*)>;
+
+  // Runs act on the next window, as testing_support::WhenShown does, but for one question only: a
+  // step whose window never opened fails the test when the next step is given, or at the end of the
+  // test, and is dropped so that it does not act on a later window.
+  void WhenShown(Step act) {
+    ExpectStepRan();
+    ++stepCount_;
+    step_ = std::make_shared<Step>(std::move(act));
+    testing_support::WhenShown([this, given = std::weak_ptr<Step>(step_)](QDialog* d) {
+      const std::shared_ptr<Step> step = given.lock();
+      if (!step) return;  // dropped; the fixture itself may be gone
+      step_.reset();
+      (*step)(d);
+    });
+  }
+
+ private:
+  void ExpectStepRan() {
+    EXPECT_FALSE(step_) << "window of step " << stepCount_ << " never shown";
+    step_.reset();
+  }
+
+  std::shared_ptr<Step> step_;  // the step still waiting for its window, null when none
+  int stepCount_ = 0;
 };
 
 TEST_F(ScoringWindowsTest, ResultWindowEnterConfirmsAndEscCancels) {
@@ -138,7 +168,10 @@
 
   // A stop from the window leaves the frequencies uncomputed.
   Interactive = true;
-  WhenShown([](QDialog* d) { ModalScript::key(d, Qt::Key_N); });
+  WhenShown([](QDialog* d) {
+    EXPECT_NE(qobject_cast<TForm15*>(d), nullptr);
+    ModalScript::key(d, Qt::Key_N);
+  });
   ComputeFrequencies();
   EXPECT_FALSE(FrequenciesComputed);
 
@@ -181,6 +214,15 @@
   EXPECT_EQ(ui::Ask(c), 2);
 }
 
+TEST_F(ScoringWindowsTest, StepWithoutItsWindowFailsAndIsDropped) {
+  bool staleRan = false;
+  WhenShown([&](QDialog*) { staleRan = true; });
+  // No question is asked for the first step, so giving the second one reports it.
+  EXPECT_NONFATAL_FAILURE(WhenShown([](QDialog* d) { ModalScript::key(d, Qt::Key_Return); }), "never shown");
+  EXPECT_TRUE(ConfirmContractScore(QStringLiteral("1TN= : 70")));
+  EXPECT_FALSE(staleRan);
+}
+
 TEST_F(ScoringWindowsTest, ResultWindowSitsBesideTheEntryWindow) {
   QDialog entry;
   entry.setGeometry(100, 120, 600, 400);
